The bench host leaves CV ports without a buffer: they are connected to null, so a plugin that reads or writes a CV signal cannot be timed safely. Atom ports get 65536 bytes, even when the plugin's data asks for more through rsz:minimumSize, or for as much as another atom port through rsz:asLargeAs. Give CV ports a block of samples, with inputs resting at their declared default, and honour both atom size requests. Plugins that ask for neither should get the same buffers as today, and CV outputs must stay out of the reported peak.

The constructor sorts ports into audio, atom and control, and every other port falls into the last branch as `Port::Kind::Other`. That branch allocates nothing, and the comment in the connect loop says that such a port keeps a null buffer. A CV port is an ordinary LV2 port class, yet it ends up there.

For an LV2 plugin, a null connection is legitimate only on a port marked as optional. A plugin with a mandatory CV input may read it for each frame in `run()` without testing the pointer. Under this host such a plugin probably crashes, and one that does check the pointer is timed on a path that it does not take in a real host.

The second problem is the fixed `p.atom.assign(8192, 0)`. It gives 65536 bytes to each atom port, whatever the plugin declares. The resize-port vocabulary lets a plugin state a minimum in bytes, or say that one port needs as much room as another. A plugin that makes such a statement and gets less may drop its output or skip work, so the measured time no longer describes its normal behaviour.

Both problems come from the same place, the loop that picks a buffer by port class, so I solve them together. `BenchHost` already has the storage it needs: `audio` is a vector of floats and `atom` is a vector of 8-byte words. I can therefore leave the header alone and change only how these vectors are filled before `lilv_plugin_instantiate` is called.

For CV I reuse `p.audio`, because a CV port carries one float per frame, just as audio does. The connect loop tests `p.audio.empty()` and not the kind, so a filled vector is connected with no new branch there. The comment above `buffer` does become false, since some ports of kind Other now have a buffer, and I reword it to speak of a port class that the host does not know.

The kind needs more thought. Marking a CV output as `AudioOut` would be the shortest route, but the peak loop reads every port of that kind. A CV output resting at 1.0 would then report a peak of 1.0 for a plugin that makes no sound, and the header says that the peak is there so that a silent plugin shows. I keep CV ports as `Other`, which that loop skips, and say so next to `peak_`. A separate kind would be cleaner to read, but it would mean changing the enum in the header for no difference in behaviour.

The CV test goes after the control test. A port that declares itself both audio and CV, or both control and CV, is classified today by its first matching branch, and this order keeps that result. Only ports that fall through to the final branch today can reach the new one.

A CV input needs a sensible resting value. Zero would be simple, but a plugin may declare another default, and control ports already start from `defaults[i]`. I fill the input with the same value, and move the NaN check ahead of the branches so that both kinds share it. Take a maximum block of 256 and a CV input with a default of 5.0: today the plugin receives null, and afterwards it receives 256 samples of 5.0. Without a declared default the samples are 0.0, and a CV output always starts at 0.0.

For the minimum size I ask lilv for the port's `LV2_RESIZE_PORT__minimumSize` value and round it up to whole 8-byte words. The present 8192 words stay as the floor, so a plugin that asks for 4096 bytes still gets 65536. A request for 100001 bytes gives 12501 words, or 100008 bytes, where the present line gives 65536. A value that is not an integer, or not positive, is ignored and leaves the floor in place.

The output capacity follows without further work, because `atom->size` is computed from `p.atom.size()` before each run. With a minimum of 1048576 bytes the plugin is offered 1048568, while today it is offered 65528. The comment there presents 65536 as the one size, so I turn it into an example. The side that writes input sequences probably takes its capacity from the same vector, which is worth checking when this goes in.

`LV2_RESIZE_PORT__asLargeAs` names another port by its symbol, and that port may come later in the index order or follow a third port itself. A single pass in index order would miss such a chain. I repeat the pass until no buffer grows: a size only ever rises to one that another port already has, so the repetition ends even if two ports name each other. A port without an atom buffer has an empty `p.atom`, so naming one changes nothing. A symbol that matches no port is ignored as well.

All of this has to happen before the ports are connected, since the plugin keeps the addresses that it is given. The new pass sits between the classification loop and the instantiation, so every vector has its final size before `instance_` exists. Growing a buffer there with `assign` is safe, because no pointer to it has been handed out.

The constructor now needs seven lilv nodes instead of four. I put them in a small struct that frees them in its destructor, so creation and release cannot drift apart as the list grows. They now live until the constructor returns, including when instantiation fails and it returns early. `PortNodes` and the size helper go into the anonymous namespace, because nothing outside this file has a use for them. The calls in the plugin benchmark to `Run`, `QueueMidi`, `SetControl` and `LoadPreset` keep their signatures.

A test should load a small plugin with a CV input that has a default, a CV output, and two atom outputs, where the first follows the second and the second asks for 100001 bytes. It should check that the input holds the default across the whole block, that both atom outputs are offered 100000 bytes after the header, and that a constant CV output leaves `LastPeak()` at zero. A plugin without any such declarations should still see 65528 on its atom output.

@@ -13,6 +13,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,47 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What an atom port gets unless the plugin asks for more: 8192 words of 8 bytes make a buffer of
+// 65536 bytes.
+constexpr size_t kAtomWords = 8192;
+
+// The nodes a plugin's ports are compared with and asked about, freed together.
+struct PortNodes {
+    explicit PortNodes(LilvWorld* world)
+        : audio(lilv_new_uri(world, LV2_CORE__AudioPort)),
+          atom(lilv_new_uri(world, LV2_ATOM__AtomPort)),
+          control(lilv_new_uri(world, LV2_CORE__ControlPort)),
+          cv(lilv_new_uri(world, LV2_CORE__CVPort)),
+          input(lilv_new_uri(world, LV2_CORE__InputPort)),
+          minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize)),
+          asLargeAs(lilv_new_uri(world, LV2_RESIZE_PORT__asLargeAs)) {}
+    ~PortNodes() {
+        for (LilvNode* node : {audio, atom, control, cv, input, minimumSize, asLargeAs})
+            lilv_node_free(node);
+    }
+    PortNodes(const PortNodes&) = delete;
+    PortNodes& operator=(const PortNodes&) = delete;
+
+    LilvNode* const audio;
+    LilvNode* const atom;
+    LilvNode* const control;
+    LilvNode* const cv;
+    LilvNode* const input;
+    LilvNode* const minimumSize;
+    LilvNode* const asLargeAs;
+};
+
+// The size of an atom port's buffer in words of 8 bytes. The plugin states its minimum in bytes,
+// which is rounded up: 100001 bytes take 12501 words.
+size_t AtomWords(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize) {
+    size_t words = kAtomWords;
+    LilvNode* bytes = lilv_port_get(plugin, port, minimumSize);
+    if (bytes && lilv_node_is_int(bytes) && lilv_node_as_int(bytes) > 0)
+        words = std::max(words, (size_t(lilv_node_as_int(bytes)) + 7) / 8);
+    lilv_node_free(bytes);
+    return words;
 }
 
 } // namespace
@@ -64,10 +106,7 @@
     features_ = {&mapFeature_,     &unmapFeature_,   &logFeature_, &scheduleFeature_,
                  &optionsFeature_, &boundedFeature_, nullptr};
 
-    LilvNode* audio = lilv_new_uri(world_, LV2_CORE__AudioPort);
-    LilvNode* atom = lilv_new_uri(world_, LV2_ATOM__AtomPort);
-    LilvNode* control = lilv_new_uri(world_, LV2_CORE__ControlPort);
-    LilvNode* input = lilv_new_uri(world_, LV2_CORE__InputPort);
+    const PortNodes nodes(world_);
     const uint32_t count = lilv_plugin_get_num_ports(plugin_);
     // Sized once, before addresses are taken: the plugin keeps pointers to the values and buffers
     // inside these ports, so resizing later would leave it with stale ones.
@@ -78,34 +117,57 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
         Port& p = ports_[i];
         p.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
-        const bool in = lilv_port_is_a(plugin_, port, input);
-        if (lilv_port_is_a(plugin_, port, audio)) {
+        const bool in = lilv_port_is_a(plugin_, port, nodes.input);
+        // lilv reports a missing default as NaN, which would otherwise reach the plugin as a
+        // control value or a CV signal.
+        const float initial = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+        if (lilv_port_is_a(plugin_, port, nodes.audio)) {
             p.kind = in ? Port::Kind::AudioIn : Port::Kind::AudioOut;
             p.audio.assign(maxBlock, 0.0f);
-        } else if (lilv_port_is_a(plugin_, port, atom)) {
+        } else if (lilv_port_is_a(plugin_, port, nodes.atom)) {
             p.kind = in ? Port::Kind::AtomIn : Port::Kind::AtomOut;
-            // 8192 words of 8 bytes make a buffer of 65536 bytes.
-            p.atom.assign(8192, 0);
-        } else if (lilv_port_is_a(plugin_, port, control)) {
+            p.atom.assign(AtomWords(plugin_, port, nodes.minimumSize), 0);
+        } else if (lilv_port_is_a(plugin_, port, nodes.control)) {
             p.kind = Port::Kind::Control;
-            // lilv reports a missing default as NaN, which would otherwise reach the plugin as a
-            // control value.
-            p.value = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+            p.value = initial;
+        } else if (lilv_port_is_a(plugin_, port, nodes.cv)) {
+            // One float per frame, as for audio, but not of an audio kind, because the signal is
+            // not sound. The host drives no CV input, so each rests at its default.
+            p.kind = Port::Kind::Other;
+            p.audio.assign(maxBlock, in ? initial : 0.0f);
         } else {
             p.kind = Port::Kind::Other;
         }
     }
-    lilv_node_free(audio);
-    lilv_node_free(atom);
-    lilv_node_free(control);
-    lilv_node_free(input);
+    // An atom port may ask for as much room as another one, which may itself follow a third, so
+    // this repeats until no buffer grows. A size only rises to one already present, so it ends.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            Port& p = ports_[i];
+            if (p.atom.empty())
+                continue;
+            LilvNode* symbol = lilv_port_get(plugin_, lilv_plugin_get_port_by_index(plugin_, i),
+                                             nodes.asLargeAs);
+            if (!symbol)
+                continue;
+            for (const Port& other : ports_) {
+                if (other.symbol == lilv_node_as_string(symbol) &&
+                    other.atom.size() > p.atom.size()) {
+                    p.atom.assign(other.atom.size(), 0);
+                    grew = true;
+                }
+            }
+            lilv_node_free(symbol);
+        }
+    }
 
     instance_ = lilv_plugin_instantiate(plugin_, rate, features_.data());
     if (!instance_)
         return;
     for (uint32_t i = 0; i < count; ++i) {
         Port& p = ports_[i];
-        // Stays null for a port of kind Other, which has no buffer to offer.
+        // Stays null for a port of a class the host does not know, which has no buffer to offer.
         void* buffer = nullptr;
         if (!p.audio.empty())
             buffer = p.audio.data();
@@ -185,8 +247,8 @@
             // The capacity the plugin may fill.
             auto* atom = reinterpret_cast<LV2_Atom*>(p.atom.data());
             atom->type = chunk;
-            // The size leaves out the atom's own header: 65536 - 8 = 65528. It is set again before
-            // each run because the plugin overwrites it with its output.
+            // The size leaves out the atom's own header: a buffer of 65536 bytes offers 65528. It
+            // is set again before each run because the plugin overwrites it with its output.
             atom->size = uint32_t(p.atom.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
         }
     }
@@ -195,6 +257,7 @@
     const int64_t start = NowNs();
     lilv_instance_run(instance_, frames);
     const int64_t took = NowNs() - start;
+    // Only sound counts. A CV output, of kind Other, may rest at a high level in a silent plugin.
     peak_ = 0.0f;
     for (const Port& p : ports_) {
         if (p.kind == Port::Kind::AudioOut) {
